A command that adds or deletes a MAP-T rule can fail without the user learning it. If the channel is full, the client refuses the send, yet natctl treats the rule as sent and waits for a reply that cannot come. An error that only the client knows can end a rule command as a success. If the server carries out a change of a basic rule but still reports an error, a mismatch in the library's rule table goes unmentioned. With a full channel, rule commands should wait for earlier commands, and fail with the reason if there is still no room. The other two errors should be reported too.

The first two problems have the same root: the rule path reduces a `nat64::result` to a number too early. `result::code()` gives the error's value only if the error belongs to the category of the C codes. For any other category it gives 0, and 0 is also the value for success. The client has such errors of its own, the `client_errc` values, and a passed deadline is `std::errc::timed_out`, which is in yet another category.

The send is where this hurts most. Both `send`, for a default rule, and `send_rule`, for a basic rule, call `.code()` on what `configure_rule` returns. When the channel accepts no more, a command with a callback is refused with `client_errc::no_room`, provided that the platform's adapter names a code for a full channel. I assume that the host adapter does so, and that still has to be checked. The refused command then yields 0, which both functions pass on as a successful send.

Take an add of the basic rule with Rule ID 7 and Domain ID 1 while the channel is full. Under the present lines `code` is 0, so `send_rule` stores the call in `outstanding_rules_` under (7, 1) and returns 0. No reply can arrive, so the call probably lasts until its deadline, and a further command for rule (7, 1) first has to settle it. Under the new lines, if there is still no room after the wait, `code_of_send` notes "the channel is full; send again when it has room" behind the command's label and returns `FWX_NAT64_ERR_NOT_READY`. The existing failure branch then runs: it calls `rules_.failed` if the add was new, resets `call.rule`, and returns the code.

I need a code of the C interface there, because `send` returns a `uint32_t` and its caller hands that number on as the result of the start. Changing the return type would touch the class declaration and the command parser. `FWX_NAT64_ERR_NOT_READY` is already the code with which an unbound client refuses a command, so it is the closest match. It does not say why the channel is not ready, however, and that is why the client's own message goes out as a note.

A refusal alone would be harsh for a long batch of rules, where a full channel is a passing state. So before any rule is sent, `send` checks `client_->is_throttled()` and settles the earlier calls, from the lowest id upwards, until there is room. `send_rule` already relies on `settle` for an outstanding command of the same rule, so waiting at this point is nothing new. I prefer this to sending again after a refusal, because `rules_.adding` runs just before the send. A wait between `adding` and a second send could let the server's cleanup order empty the table while the rule counts as pending.

The loop needs some care. It must skip the call that is being started, because that call has no reply to wait for. It must also skip calls that expect no result any more, which `is_waiting` decides from `awaited`, `answered`, `given_up` and `cut_off`. Since `settle` runs the event loop, entries of `calls_` may disappear meanwhile, so I keep only the id and continue with `upper_bound`. The wait ends in any case: each earlier call has its own deadline, and each id is visited once. A channel that has reported itself full may still accept a message, and then the wait only costs time.

The second problem is in the answer. `rule_answered` turns the result of `judge_rule` into an error with `nat64_error(code)`. If `got.error` is `std::errc::timed_out`, `got.code()` is 0 and the call ends without an error. Only `connection_lost` is filtered out before that. Now `end` receives `got.error` itself whenever the error has no code, which works because `end` takes a `std::error_code` of any category. `judge_rule` also sets `by` to "library" in this case, because the server has given no such verdict.

The third problem concerns a basic rule whose change the server has carried out although it reports an error; the rule book describes a failed save as such a case. Suppose the server's code is 5 and `verdict` has `is_done` true and `table_code` 17. At present `note_repair` is skipped because `is_done` is true, and the function returns 5 because `got.error` is set. The 17 is lost, although the library's table no longer matches the server. With the new lines the outcome is still 5, and a note reports code 17.

That note needs its own wording. The text of `note_repair`, "the library's rule table is not as it was", fits a failed change whose traces could not be removed. Here the change is real and the table has not followed it. Both texts share the label, the code and the check for 0, so they go through one helper, and `note_repair` keeps its exact text. Default rules need no such note, because the library keeps them in no table.

A test should fill the channel with earlier commands and check that a following rule add succeeds once they are answered. A second test should keep the channel full with nothing outstanding and expect a prompt failure with the note, for a basic and for a default rule. Two more should cover an answer with `timed_out`, which must not count as success, and a done change with both a server error and a table code. Ordinary adds and deletes on a channel with room should give the same results as before.

@@ -11,6 +11,29 @@
     const bool has_prefix =
         interface.sless_prefix_valid != 0 || interface.sful_prefix_valid != 0 || interface.sless_prefix_v6v4_valid != 0;
     return has_prefix ? "" : "the interface has no prefixes now";
+}
+
+/** True while the result of a command may still come. */
+bool is_waiting(const call_t &call) {
+    return call.awaited && !call.answered && !call.given_up && !call.cut_off;
+}
+
+/** True for an error that is none of the C interface, such as a client_errc. Its code() is 0, as on success. */
+bool is_uncoded(const nat64::result &got) {
+    return got.error && got.code() == 0;
+}
+
+/** The code of a send; 0 only if the command was sent. Notes an error that has no code. */
+uint32_t code_of_send(const call_t &call, const nat64::result &sent) {
+    if (!is_uncoded(sent)) return sent.code();
+    call.pal.note(outcome_label(call.outcome) + ": " + sent.error.message());
+    return FWX_NAT64_ERR_NOT_READY;
+}
+
+/** Notes the state of the library's rule table, unless the code is 0. */
+void note_table(const call_t &call, const std::string &state, uint32_t code) {
+    if (code == 0) return;
+    call.pal.note(outcome_label(call.outcome) + ": " + state + ": " + code_text(code));
 }
 
 }  // namespace
@@ -30,13 +53,20 @@
     }
     const auto send_it = [&family, op, record](void *pal_ctx) { return family.send(op, record, pal_ctx); };
     if (!family.is_rule() || options_.dry_run) return configure(call, send_it);
+    /* A full channel refuses a rule. It gets room while the server answers the earlier commands. */
+    for (auto at = calls_.begin(); at != calls_.end() && client_->is_throttled();) {
+        const call_id_t earlier = at->first;
+        const bool can_make_room = earlier != call.id && is_waiting(at->second);
+        if (can_make_room) settle(at->second);
+        at = calls_.upper_bound(earlier); /* because settle runs the loop, which may remove calls */
+    }
     if (family.kind == family_kind_t::basic_rule) {
         call.rule = rule_change_t{op, *static_cast<const fwx_nat64_mapt_bmr_t *>(record), {}};
         return send_rule(call, family);
     }
     call.default_rule = default_change_t{op, *static_cast<const fwx_nat64_mapt_dmr_t *>(record)};
     const auto on_answer = [this, id = call.id](const nat64::rule_result &got) { rule_answered(id, got); };
-    return client_->configure_rule(send_it, on_answer).code();
+    return code_of_send(call, client_->configure_rule(send_it, on_answer));
 }
 
 /** Waits for an outstanding command of the same rule first, because a reply names its rule and not its command. */
@@ -48,7 +78,7 @@
     const bool is_new = !is_add || rules_.adding(change);
     const auto send_it = [&](void *pal_ctx) { return family.send(change.op, &change.rule, pal_ctx); };
     const auto on_answer = [this, id = call.id](const nat64::rule_result &got) { rule_answered(id, got); };
-    const uint32_t code = client_->configure_rule(send_it, on_answer).code();
+    const uint32_t code = code_of_send(call, client_->configure_rule(send_it, on_answer));
     if (!is_add) note_repair(call, rules_.deleting(change));
     if (code == 0) {
         outstanding_rules_[name_of(change.rule)] = call.id;
@@ -66,11 +96,13 @@
     count_single(*call, got);
     const char *by = "server";
     const uint32_t code = judge_rule(*call, got, by);
-    end(*call, nat64::nat64_error(code), by);
+    end(*call, is_uncoded(got) ? got.error : nat64::nat64_error(code), by);
 }
 
-/** The server's result. Corrects the library's table to match it. Without a reply the server never got the command. */
+/** The server's result. Corrects the library's table to match it. Without a reply the server never got the command.
+ * The result is also 0 for an error that has no code; the caller takes that error from `got`. */
 uint32_t pal_t::judge_rule(const call_t &call, const nat64::rule_result &got, const char *&by) {
+    if (is_uncoded(got)) by = "library";
     if (call.default_rule) {
         rules_.answered(*call.default_rule, got);
         return got.code();
@@ -79,7 +111,13 @@
     end_rule(call);
     const rule_verdict_t verdict = rules_.answered(change, got);
     if (!verdict.is_done) note_repair(call, verdict.table_code);
-    if (got.error) return got.code();
+    if (got.error) {
+        /* The outcome has room for one error only, and that is the server's. */
+        if (verdict.is_done) {
+            note_table(call, "the server has done it, but the library's rule table does not match", verdict.table_code);
+        }
+        return got.code();
+    }
     by = "library, though the server has done it";
     return verdict.table_code;
 }
@@ -92,6 +130,5 @@
 }
 
 void pal_t::note_repair(const call_t &call, uint32_t code) {
-    if (code == 0) return;
-    note_(outcome_label(call.outcome) + ": the library's rule table is not as it was: " + code_text(code));
+    note_table(call, "the library's rule table is not as it was", code);
 }
